The path-association dialog tests leave gaps. After a delete they check only the list's count and that the deleted path is off the screen, which a blank list would also satisfy. After a refused pair, an empty path or a refused line command, they do not look at the list's lines. Please have these tests check the lines and rows that remain. Please also cover correcting a refused pair in the open New panel, reading the written pairs back, deleting the only pair, and adding a deleted path again. The trace for refused pairs should tell the two LIB cases apart.

The delete test is where the weakness is clearest. It stores A, B and C, deletes A, and then checks that `PathAssociate.List.0` is "2" and that `EntryRow("A")` is 0. `EntryRow` gives 0 when no row starts with the word, so a dialog that painted no entries at all would pass that second check. Nothing there reads the lines for B and C, although moving them up is the point of the test.

The same hole appears after other actions. The two-row delete checks the options file and the frames, but not the list. The test with an unsupported letter checks the stored pairs and says nothing about what the user still sees. The refusal loop returns to the list with Cancel and only asserts which dialog is on top. A list built from stale data would go unnoticed in each of these places.

I want one check that states what the list should be for a given set of pairs. It compares `PathAssociate.List.0` with the number of pairs, compares each numbered line with its exact text, and requires a row on the screen for each path. It also asserts that PATHASSOCIATE is the top dialog, because the list has to be showing for the rows to mean anything. I call it `ExpectListed`.

The expected line is the path padded to 16 characters, three blanks and the profile. For the pair B and P2 that is B, 15 blanks of padding, three more blanks and P2. Under the present delete test a wrong first line such as the old A entry would still pass, as long as the count was "2" and no row began with A. With the new check, `PathAssociate.List.1` has to be the B line and `PathAssociate.List.2` the C line, and both paths need a row.

A shared check has one cost in a test file: a failure is reported at the line inside the helper, which is useless when several tests use it. The fixture's `ExpectScreen` already takes its caller's line through `__builtin_LINE()`, so I follow that. The helper opens a `::testing::ScopedTrace` with the caller's line, and a failure then names the place that asked.

The new tests also need the variables and the options file to agree with the list, so a second helper, `ExpectPairs`, checks all three. It derives the file text from the pairs, a PATH line and a PROF line for each. I keep the literal file texts in the existing delete tests. If every expectation were computed, a mistake in the computation would have nothing independent to contradict it.

I do not use the full check everywhere. `Store` only sets variables, and whether a refused line command or an empty path causes a write to the options file is something I would have to check. Those two tests therefore get only the list check next to the stored-pairs check they already have. In the refusal loop the stored pairs and the file are already compared, so again only the list is missing, and I look at it after Cancel, once it is on top again.

Correcting a refused pair is how a user would normally proceed: the panel stays open, so the user types over the fields and presses Enter. `NewPair` cannot express this, because it always runs New from the list first. I split its second half into `FillNewPanel`, which types both fields, clears the messages and presses Enter. `NewPair` keeps its behaviour by calling it after its assertion, and the comment about clearing messages moves along with the code it describes.

The correction test starts with the path "a b", which is refused because of the blank, and then types "lib" and "java" into the same panel. It expects no message, no remaining PATHASSOCIATENEW frame, and the single pair LIB and JAVA. I retype both fields instead of just the wrong one. Whether the panel keeps the accepted field after a refusal is a separate question, and this test should not depend on it.

The options file is only useful if a later session can load it, so I add a round trip. Two pairs are entered through the dialog, the four variables are emptied with `VarClear`, and the association flag is set to false. An assertion that `Stored()` is empty makes sure the next step proves something. `OptionsPathAssociateRead` then has to bring back both pairs and the flag without a message. That function is declared in the options header already included here, so no new include is needed.

The order of a newly entered pair relative to the existing ones needs care. I expect a new pair to be appended, but the tests shown around these places do not establish whether the list might be sorted. I therefore enter LIB before SRC, and in the test that adds a deleted path again I delete B from A and B before entering "b". Both rules give the same result in those cases, so the tests pin down the pairs without inventing an ordering rule.

That last test guards the duplicate check against old data. Once B is deleted, entering "b" with "p9" must raise no duplicate message, and the pairs must be A with P1 and B with P9. A program that still remembered the old B would refuse the entry, and one that left half a pair behind would show up in the three-way comparison.

Deleting the only pair is the boundary of the delete path. The pair is entered through the dialog so that the file has content to lose, and after the D the variables and the file text must both be empty and SRC must have no row. I do not assert the value of `PathAssociate.List.0` here, since an empty list might be represented as "0" or as an empty variable. The empty file text follows from the rule that each change is written, though it is the expectation I would confirm first when running the suite.

The remaining awkwardness is the trace in the refusal loop. It carries only `c.path`, and the two LIB cases, one with an empty profile and one with "../X", therefore produce the same trace. Adding the profile after a slash gives "LIB / " for the first and "LIB / ../X" for the second. The SRC and "a b" cases stay just as recognisable.

@@ -56,17 +56,45 @@
     std::string Options() {
         return ts.ReadFile(OptionsUserFilePath(s, "OptionsPathAssociate.txt"));
     }
-    // New on the list, both fields typed, Enter.
-    void NewPair(const std::string& path, const std::string& prof) {
-        // The list has to be on top, as New is its command. Messages are cleared only after both
-        // fields are typed, so what a test reads afterwards comes from the final Enter. A failed
-        // ASSERT_TRUE leaves this helper only, and the calling test goes on.
-        Command("New");
-        ASSERT_TRUE(DialogOnTop("PATHASSOCIATENEW")) << Screen();
+    // Expects the list on top with exactly these pairs: the count, the text of each line and a
+    // row on the screen for each path. A failure names the line of the caller.
+    void ExpectListed(const Pairs& pairs, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line, "the pairs listed");
+        ASSERT_TRUE(DialogOnTop("PATHASSOCIATE")) << Screen();
+        EXPECT_EQ(VarGet(s, "PathAssociate.List.0"), std::to_string(pairs.size()));
+        int n = 0;
+        for (const auto& [path, prof] : pairs) {
+            ++n;
+            std::string entry = path;
+            entry.resize(16, ' ');
+            EXPECT_EQ(VarGet(s, "PathAssociate.List." + std::to_string(n)), entry + "   " + prof);
+            EXPECT_GT(EntryRow(path), 0) << path << "\n" << Screen();
+        }
+    }
+    // Expects the pairs in all three places: the variables, the options file and the list.
+    void ExpectPairs(const Pairs& pairs, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line, "the pairs kept");
+        EXPECT_EQ(Stored(), pairs);
+        std::string text;
+        for (const auto& [path, prof] : pairs) text += "PATH " + path + "\nPROF " + prof + "\n";
+        EXPECT_EQ(Options(), text);
+        ExpectListed(pairs, line);
+    }
+    // Both fields of the open New panel typed over, Enter. Messages are cleared only after both
+    // fields are typed, so what a test reads afterwards comes from the final Enter.
+    void FillNewPanel(const std::string& path, const std::string& prof) {
         TypeAfter("Path extension:", path);
         TypeAfter("Profile:", prof);
         ts.ClearMessages();
         Command("");
+    }
+    // New on the list, both fields typed, Enter.
+    void NewPair(const std::string& path, const std::string& prof) {
+        // The list has to be on top, as New is its command. A failed ASSERT_TRUE leaves this
+        // helper only, and the calling test goes on.
+        Command("New");
+        ASSERT_TRUE(DialogOnTop("PATHASSOCIATENEW")) << Screen();
+        FillNewPanel(path, prof);
     }
 };
 
@@ -119,7 +147,7 @@
          "../X"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " / " + c.prof);
         NewPair(c.path, c.prof);
         EXPECT_TRUE(Shown(c.message)) << ::testing::PrintToString(Messages());
         EXPECT_TRUE(DialogOnTop("PATHASSOCIATENEW"));
@@ -130,6 +158,7 @@
         // because NewPair starts from the list.
         Command("Cancel");
         ASSERT_TRUE(DialogOnTop("PATHASSOCIATE")) << Screen();
+        ExpectListed({{"SRC", "COBOL"}});
     }
 }
 
@@ -141,7 +170,20 @@
     NewPair("", "JAVA");
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(Stored(), (Pairs{{"SRC", "COBOL"}}));
-    EXPECT_TRUE(DialogOnTop("PATHASSOCIATE"));
+    ExpectListed({{"SRC", "COBOL"}});
+}
+
+// The refusal leaves the New panel open, so typing over its fields is enough to store the pair.
+// Both fields are typed again: the test does not depend on what the panel keeps.
+TEST_F(TolmarPathAssoc, ARefusedPairIsCorrectedInTheSamePanel) {
+    Command("DIALOG PATHASSOCIATE");
+    NewPair("a b", "java");
+    ASSERT_TRUE(DialogOnTop("PATHASSOCIATENEW")) << Screen();
+    EXPECT_EQ(Stored(), Pairs{});
+    FillNewPanel("lib", "java");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(FramesNamed("PATHASSOCIATENEW"), 0);
+    ExpectPairs({{"LIB", "JAVA"}});
 }
 
 TEST_F(TolmarPathAssoc, DeletingAPairMovesTheLaterOnesUp) {
@@ -151,7 +193,7 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(Stored(), (Pairs{{"B", "P2"}, {"C", "P3"}}));
     EXPECT_EQ(Options(), "PATH B\nPROF P2\nPATH C\nPROF P3\n");
-    EXPECT_EQ(VarGet(s, "PathAssociate.List.0"), "2");
+    ExpectListed({{"B", "P2"}, {"C", "P3"}});
     EXPECT_EQ(EntryRow("A"), 0);
     EXPECT_EQ(FramesNamed("PATHASSOCIATE"), 1);
 }
@@ -164,6 +206,7 @@
     LineCommandsBeside({{"A", "d"}, {"C", "d"}});
     EXPECT_EQ(Stored(), (Pairs{{"B", "P2"}}));
     EXPECT_EQ(Options(), "PATH B\nPROF P2\n");
+    ExpectListed({{"B", "P2"}});
     EXPECT_EQ(FramesNamed("PATHASSOCIATE"), 1);
     // Checked first because size() is unsigned: with fewer than two frames the subtraction below
     // would wrap round and index far outside the stack.
@@ -171,6 +214,49 @@
     EXPECT_EQ(s->frames[s->frames.size() - 2].kind, "task") << "the frame below is lost";
 }
 
+// The pair is entered through the dialog, so the options file has content to lose.
+TEST_F(TolmarPathAssoc, DeletingTheOnlyPairEmptiesTheOptionsFile) {
+    Command("DIALOG PATHASSOCIATE");
+    NewPair("src", "cobol");
+    ExpectPairs({{"SRC", "COBOL"}});
+    LineCommandsBeside({{"SRC", "d"}});
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Stored(), Pairs{});
+    EXPECT_EQ(Options(), "");
+    EXPECT_TRUE(DialogOnTop("PATHASSOCIATE")) << Screen();
+    EXPECT_EQ(EntryRow("SRC"), 0);
+}
+
+// The duplicate check has to go by the pairs that are left, not by the deleted one.
+TEST_F(TolmarPathAssoc, ADeletedPathCanBeAddedAgain) {
+    Store({{"A", "P1"}, {"B", "P2"}});
+    Command("DIALOG PATHASSOCIATE");
+    LineCommandsBeside({{"B", "d"}});
+    ExpectPairs({{"A", "P1"}});
+    NewPair("b", "p9");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ExpectPairs({{"A", "P1"}, {"B", "P9"}});
+}
+
+// What the dialog writes is what the start-up reader takes: with the variables emptied and the
+// flag off, as in a new session, the file alone brings both pairs back.
+TEST_F(TolmarPathAssoc, TheWrittenPairsAreReadBack) {
+    Command("DIALOG PATHASSOCIATE");
+    NewPair("lib", "java");
+    NewPair("src", "cobol");
+    ExpectPairs({{"LIB", "JAVA"}, {"SRC", "COBOL"}});
+    for (int n = 1; n <= 2; ++n) {
+        VarClear(s, "ZPATH.ASSOCIATE.PATH" + std::to_string(n));
+        VarClear(s, "ZPATH.ASSOCIATE.PROF" + std::to_string(n));
+    }
+    SessionSetPathAssociations(s, false);
+    ASSERT_EQ(Stored(), Pairs{});
+    OptionsPathAssociateRead(s);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Stored(), (Pairs{{"LIB", "JAVA"}, {"SRC", "COBOL"}}));
+    EXPECT_TRUE(SessionGetPathAssociations(s));
+}
+
 // The unsupported X stands above the D, so the pass ends before B is reached and all three pairs
 // stay.
 TEST_F(TolmarPathAssoc, AnotherLetterStopsThePassAndNoneSaysSo) {
@@ -180,6 +266,7 @@
     EXPECT_TRUE(Shown("'X' line command not supported in this list"))
         << ::testing::PrintToString(Messages());
     EXPECT_EQ(Stored(), (Pairs{{"A", "P1"}, {"B", "P2"}, {"C", "P3"}}));
+    ExpectListed({{"A", "P1"}, {"B", "P2"}, {"C", "P3"}});
     EXPECT_EQ(FramesNamed("PATHASSOCIATE"), 1);
 
     ts.ClearMessages();
